RunTable spells out the choice of method and lists, the typing and the printing in one body. The sequence that puts a text into a cell and then leaves it is written twice, once for the row's cells and once for the height, and --list1 and --list2 are handled by two near-identical lines. We want each of those rules stated once and RunTable to read as a short series of steps, so that a change to one rule cannot miss its twin. The command's output, its error messages, their order and the exit status must stay exactly as they are.

RunTable currently works at two levels at once. Some lines state a step of the session, such as model.Form_Load() or model.Com_calculer_Click(row). Others spell out the mechanics of a step: a switch over four menu handlers, two option lookups for the lists, an assignment followed by LostFocus, and a loop over the LbMethode labels with its own conditions. The order of the steps matters here, and it is hard to follow through that detail.

The clearest duplication is the way a cell is filled. The loop over cells assigns model.Text(inputs[i].ctl, inputs[i].index) and then calls model.LostFocus with the same two arguments. The height loop does the same with app::Ctl::TxtH and cell. The two calls belong together: the text only counts as typed once the cell is left. If that rule gains a step, such as a GotFocus before the assignment, both places have to be found and changed.

The second duplication is the pair of list lines. Each tests options.Has on its option, then passes an index and options.Get of the same option to SelectItem. The literal 1 goes with index 0 and the literal 2 with index 1, while SelectItem already computes k + 1 for its message. So the link between index and number is written three times, and only SelectItem's comment explains it.

I give the typing rule one small function, TypeInto, which takes the model, an app::ControlRef and the text. ControlRef is the right parameter because inputs already holds values of that type, so the cell loop passes inputs[i] unchanged. For the height, the reference can be built in place from TxtH and one of the app::height constants, since ControlRef is a plain aggregate of a control and an index.

SelectItem then takes the options and k, and derives the rest. It forms the number once, builds the option name from it, returns when the option is absent, and uses the same number in the error. RunTable calls it for each k below app::ListCount, which MainModel.h defines as 2, so k takes the values 0 and 1 as today. The cost is that a text search for "--list1" no longer lands on executable code, so the comment above the function names both options.

The height code is a loop over an initializer list of two std::pair objects, of which at most one has any effect because the check above it rejects both options together. That is more machinery than two cases deserve. I replace it with two named booleans, the same check, and two conditional calls to TypeInto. The loop avoided repeating the typing sequence, and with TypeInto available that reason disappears.

Choosing the method and printing are not duplicated, but they are the remaining blocks of mechanics in RunTable, so each becomes a function: ChooseMethod and PrintTable. In PrintTable the label text is read once into a reference rather than twice through model.Text. The Exists test must still come before that read, because At throws std::out_of_range for a missing member, so the loop skips a missing label first.

I considered replacing the switch with a single call to SetMethod using the number that Pick returns. It would be shorter, and the menu handlers probably do little more than that. But it rests on code in the model that would have to be checked, and this command is meant to drive the same handlers as the window. I keep the four mnu_calc handlers and move the switch as it stands, including the default branch that does nothing when Pick gives 0.

The order of effects is what I must not disturb, because usage errors are thrown between model calls. The method is picked first, then list 1, then list 2, then the cell count is checked, then the cells are typed, and only then is the conflict between --h and --H examined. With a bad --list1 and both heights given, the error is about the list today, and it stays so. For the same reason I do not move the height check to the top, although it could be made before any typing.

Take --list2 with the value XYZ, which no item matches. Today the second line finds the option and calls SelectItem with k equal to 1, the search fails, and the UsageError reads "élément inconnu de la liste 2 : « XYZ »". In the new form, k equal to 0 builds "--list1" and returns because it is absent. Then k equal to 1 builds "--list2", fetches XYZ, fails the same search and throws the same text.

Take --h 100 without --H. Today the first pair matches: TxtH at index 0 receives "100" and is left, and the second pair is skipped. Afterwards the ellipsoidal flag is true and the Ostend flag is false, so TypeInto writes "100" to TxtH at index 0 and leaves it once. With both options given, both forms throw "--h ou --H : une seule hauteur, le calcul donne l'autre" before either height is typed. With neither, the height cells are not touched.

Failures after the Calc also keep their behaviour. The LastCalcRefused test stays in RunTable ahead of PrintTable, so a refused Calc still returns ExitMessage with nothing printed on standard output. The final return still looks at messages.shown, because the exit status belongs to the command and not to the printing. PrintTable takes a const model, which Count, Exists, the const overload of Text, RowLine and HeightLine all accept, and this makes it plain that printing changes nothing.

Tests should pin down behaviour rather than the new functions, which stay in the unnamed namespace. Useful ones compare the full standard output for a row with each list option alone and with both, check the number in the message for an unknown item in either list, and run --h, --H and the two together. One more case should combine an unknown list item with both heights, so that the order of the errors is fixed. All of these should give the same results before and after, since nothing in the command's interface moves.

@@ -53,6 +53,12 @@
     void CloseWindow() override {}
 };
 
+// Types a text into a cell and leaves it, as in the window.
+void TypeInto(app::MainModel& model, const app::ControlRef& cell, const std::string& text) {
+    model.Text(cell.ctl, cell.index) = text;
+    model.LostFocus(cell.ctl, cell.index);
+}
+
 int ParseRow(const std::string& text) {
     std::size_t used = 0;
     int row = -1;
@@ -69,13 +75,49 @@
     return row;
 }
 
-void SelectItem(app::MainModel& model, int k, const std::string& item) {
-    // Items are matched by exact text. k is 0 for --list1 and 1 for --list2, and the message
-    // numbers the lists from 1.
+void ChooseMethod(app::MainModel& model, const Options& options) {
+    // Without --method, Pick gives 0 and the model keeps the method Form_Load left it with.
+    switch (options.Pick("--method", {"1", "2", "3", "4"}, 0)) {
+    case 1: model.mnu_calc1_Click(); break;
+    case 2: model.mnu_calc2_Click(); break;
+    case 3: model.mnu_calc3_Click(); break;
+    case 4: model.mnu_calc4_Click(); break;
+    default: break;
+    }
+}
+
+// Selects the item named by --list1 (k is 0) or --list2 (k is 1); does nothing without the option.
+void SelectItem(app::MainModel& model, const Options& options, int k) {
+    // The options and the message number the lists from 1.
+    const std::string number = std::to_string(k + 1);
+    const std::string option = "--list" + number;
+    if (!options.Has(option)) return;
+    const std::string item = options.Get(option);
+    // Items are matched by exact text.
     const auto& items = model.At(app::Ctl::Combo_projec, k).items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (items[i] == item) return model.SelectListItem(k, i);
-    throw UsageError{"élément inconnu de la liste " + std::to_string(k + 1) + " : « " + item + " »"};
+    throw UsageError{"élément inconnu de la liste " + number + " : « " + item + " »"};
+}
+
+// Types the height of --h or --H into the height line, whose other cell the Calc fills.
+void TypeHeight(app::MainModel& model, const Options& options) {
+    const bool ellipsoidal = options.Has("--h"), ostend = options.Has("--H");
+    if (ellipsoidal && ostend) throw UsageError{"--h ou --H : une seule hauteur, le calcul donne l'autre"};
+    if (ellipsoidal) TypeInto(model, {app::Ctl::TxtH, app::height::Ellipsoidal}, options.Get("--h"));
+    if (ostend) TypeInto(model, {app::Ctl::TxtH, app::height::Ostend}, options.Get("--H"));
+}
+
+// Every row is printed, not only the one calculated, then the height line, then each existing,
+// non-empty method label.
+void PrintTable(const app::MainModel& model) {
+    for (int r = 0; r < app::RowCount; ++r) std::fputs(app::RowLine(model, r).c_str(), stdout);
+    std::fputs(app::HeightLine(model).c_str(), stdout);
+    for (int i = 0; i < model.Count(app::Ctl::LbMethode); ++i) {
+        if (!model.Exists(app::Ctl::LbMethode, i)) continue;
+        const std::string& label = model.Text(app::Ctl::LbMethode, i);
+        if (!label.empty()) std::printf("%s\n", label.c_str());
+    }
 }
 
 }  // namespace
@@ -89,46 +131,21 @@
     NoHost host;
     app::MainModel model(messages, host);
     model.Form_Load();
-    // Without --method, Pick gives 0 and the model keeps the method Form_Load left it with.
-    switch (options.Pick("--method", {"1", "2", "3", "4"}, 0)) {
-    case 1: model.mnu_calc1_Click(); break;
-    case 2: model.mnu_calc2_Click(); break;
-    case 3: model.mnu_calc3_Click(); break;
-    case 4: model.mnu_calc4_Click(); break;
-    default: break;
-    }
-    if (options.Has("--list1")) SelectItem(model, 0, options.Get("--list1"));
-    if (options.Has("--list2")) SelectItem(model, 1, options.Get("--list2"));
+    ChooseMethod(model, options);
+    for (int k = 0; k < app::ListCount; ++k) SelectItem(model, options, k);
 
     const std::vector<app::ControlRef> inputs = app::RowCells(model, row);
     // Fewer cells than the row has is allowed; the remaining cells keep what they already hold.
     if (cells.size() > inputs.size())
         throw UsageError{"la ligne " + std::to_string(row) + " n'a que " + std::to_string(inputs.size()) + " case(s)"};
     // Typed and left one after the other, as in the window.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        model.Text(inputs[i].ctl, inputs[i].index) = cells[i];
-        model.LostFocus(inputs[i].ctl, inputs[i].index);
-    }
-    // A height typed into the height line, whose other cell the Calc fills.
-    if (options.Has("--h") && options.Has("--H"))
-        throw UsageError{"--h ou --H : une seule hauteur, le calcul donne l'autre"};
-    // At most one of the two runs, given the check above.
-    for (const auto& [name, cell] : {std::pair{"--h", app::height::Ellipsoidal}, std::pair{"--H", app::height::Ostend}})
-        if (options.Has(name)) {
-            model.Text(app::Ctl::TxtH, cell) = options.Get(name);
-            model.LostFocus(app::Ctl::TxtH, cell);
-        }
+    for (std::size_t i = 0; i < cells.size(); ++i) TypeInto(model, inputs[i], cells[i]);
+    TypeHeight(model, options);
     model.Com_calculer_Click(row);
     // A refused Calc changed nothing: the table would show another point, or none.
     if (model.LastCalcRefused) return ExitMessage;
 
-    // Every row is printed, not only the one calculated, then the height line, then each existing,
-    // non-empty method label.
-    for (int r = 0; r < app::RowCount; ++r) std::fputs(app::RowLine(model, r).c_str(), stdout);
-    std::fputs(app::HeightLine(model).c_str(), stdout);
-    for (int i = 0; i < model.Count(app::Ctl::LbMethode); ++i)
-        if (model.Exists(app::Ctl::LbMethode, i) && !model.Text(app::Ctl::LbMethode, i).empty())
-            std::printf("%s\n", model.Text(app::Ctl::LbMethode, i).c_str());
+    PrintTable(model);
     return messages.shown ? ExitMessage : 0;
 }
 
